BaseAndFormatEditsReachOnlyTheirOwnHandlers says it plays a base-typed element "with bit 0", but the ID it sets carries 0x20. The PostScript colour item is the one on bit 0, so a PostScript handler that ignored the type part of an ID would still pass. Correct that comment, and have the test also play elements of the CGM and PDF families that carry the colour item's own bit, expecting neither the colour setting nor the orientation to change. Also show that the same element does change the colour setting under the PostScript type, so the refusals mean something.

The end of BaseAndFormatEditsReachOnlyTheirOwnHandlers is meant to prove that the PostScript handler looks at the family part of an element's ID and not just at the item bit. It builds a toggle in state 1, gives it an ID, inserts it at index 1 and plays a user's edit. The comment says the element has bit 0, but the ID is PoPrintMonitor::BASE_ITEM_TYPE | 0x20, which is bit 5. The comment and the code disagree, and the code is the side that weakens the test.

An element ID is an item's bit ORed with its family's type, and the PostScript monitor has one format item, so the colour toggle's ID is PS_ITEM_TYPE | 1. Suppose a handler dropped the type comparison and tested only the item bit. The present element has the ID 0x08000020, and 0x08000020 & 1 is 0, so that faulty handler would skip it. coloredOutput would stay 0, the expectation would hold, and the test would pass on exactly the fault it describes.

The obvious repair is to make the ID match the comment, BASE_ITEM_TYPE | 1. I don't want that. That ID probably belongs to a real base item whose element is not a toggle button, and a base handler that casts by ID would then read a toggle as something else. The base-typed case is still useful as it stands, since it shows an ordinary base edit leaving the colour alone. So I keep its ID and its two expectations, and correct the comment.

The bit that matters can come from families this monitor has no column for. CGM_ITEM_TYPE | 1 is 0x20000001 and PDF_ITEM_TYPE | 1 is 0x40000001. Both share the item bit with the colour toggle, and neither shares a type bit with BASE_ITEM_TYPE or PS_ITEM_TYPE. With the bit-only handler from above, 0x20000001 & 1 is 1, so it would write the element's state, coloredOutput would become 1, and the expectation of 0 would fail. A handler that compares the type leaves it at 0. I leave SVG_ITEM_TYPE out: its value 0x18000000 contains the bits of both the base and the PostScript type, so the outcome depends on a comparison under the full type mask, and that still has to be checked.

A refusal only counts if the refused element could have written something. I therefore don't build these elements by hand, because that would rest on my guess about which state means colour. Instead I copy the monitor's own "Color :" element at the start, while it shows "Colored", and check that text at the same time. The copy belongs to no dialog and keeps its state when the real toggle later moves to "Black/White". From then on the output is 0 and the copy stands for 1, so any write is visible.

The same copy also serves as the positive control. After the CGM and PDF rounds I play it once more under PS_ITEM_TYPE | 1, that is 0x10000001, and expect coloredOutput to go from 0 to 1. If inserting an element at index 1 and reporting its edit somehow never reached the handler, this last check would fail, and the earlier zeros could not be mistaken for proof. It has to come last, because it changes the value that the other rounds compare against.

Setting the ID, inserting at index 1 and reporting the edit now happens four times, so it belongs in a small helper beside outputOf. The dialog keeps its own copy of whatever it is given, so reusing one element under several IDs is safe. The inserted copies stay in the dialog, and the new ones also carry the label "Color :", so the test must not look that label up through the driver after the first insertion. It doesn't need to, because it reads the output and the action directly.

Each round also checks that the orientation is still LANDSCAPE, so a foreign element that disturbed that base setting would show up too. The loop adds a trace with the type value, which tells a CGM failure from a PDF one. The copy is owned by a unique_ptr, so the file should include the memory header itself.

@@ -1,5 +1,7 @@
 // The PostScript monitor: its "Colored" column, format filter, dispatch and titles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestMonitors.h"
 #include "toolkit/PoXtToggleButtonData.h"
@@ -12,6 +14,14 @@
 // The cast is not checked at run time and relies on the monitor holding a SoVectorizePSAction.
 SoPSVectorOutput* outputOf(const OpenPSMonitor& m) {
   return static_cast<SoVectorizePSAction*>(m.action())->getOutput();
+}
+
+// Gives element the ID, inserts it at index 1 and plays a user's edit of it there. The dialog
+// keeps a copy of its own, so one element can be played under several IDs.
+void playEditAs(const OpenPSMonitor& m, PoXtElementData& element, int id) {
+  element.setID(id);
+  m.dialog()->insert1Value(1, &element);
+  m.dialog()->valueChangedByUser(1);
 }
 
 // The format's one item stands in the dialog from the start, with no column toggle before it, so
@@ -105,19 +115,32 @@
 TEST(PoPrintPSMonitor, BaseAndFormatEditsReachOnlyTheirOwnHandlers) {
   OpenPSMonitor monitor;
   DialogDriver d = monitor.driver();
+  // Copied while the toggle shows "Colored": a handler that takes this element's edit writes 1.
+  ASSERT_EQ(d.state("Color :"), "Colored");
+  const std::unique_ptr<PoXtElementData> colored(d.element("Color :")->copy());
   d.toggle("Orientation :", "Landscape");
   // The orientation edit must leave the format setting at its default of 1.
   EXPECT_EQ(outputOf(monitor)->coloredOutput, 1);
   d.toggle("Color :", "Black/White");
   EXPECT_EQ(monitor.action()->getOrientation(), SoVectorizeAction::LANDSCAPE);
   EXPECT_EQ(outputOf(monitor)->coloredOutput, 0);
-  // A base-typed element with bit 0 must not reach the PostScript handler.
+  // A base-typed element must not reach the PostScript handler. Its bit is not the color item's,
+  // so this alone does not show that the handler looks at the type.
   PoXtToggleButtonData fake("Color :", 1, "Black/White", "Colored");
-  fake.setID(PoPrintMonitor::BASE_ITEM_TYPE | 0x20);
-  monitor.dialog()->insert1Value(1, &fake);
-  // Plays a user's edit of the element at index 1, where the fake was just inserted.
-  monitor.dialog()->valueChangedByUser(1);
+  playEditAs(monitor, fake, PoPrintMonitor::BASE_ITEM_TYPE | 0x20);
   EXPECT_EQ(outputOf(monitor)->coloredOutput, 0);
+  EXPECT_EQ(monitor.action()->getOrientation(), SoVectorizeAction::LANDSCAPE);
+  // These carry the color item's own bit, so only their type keeps them from the handler.
+  for (int type : {PoPrintMonitor::CGM_ITEM_TYPE, PoPrintMonitor::PDF_ITEM_TYPE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    playEditAs(monitor, *colored, type | 1);
+    EXPECT_EQ(outputOf(monitor)->coloredOutput, 0);
+    EXPECT_EQ(monitor.action()->getOrientation(), SoVectorizeAction::LANDSCAPE);
+  }
+  // The same element under the PostScript type does write, so the zeros above are refusals. This
+  // comes last because it changes the setting they are compared with.
+  playEditAs(monitor, *colored, PoPrintMonitor::PS_ITEM_TYPE | 1);
+  EXPECT_EQ(outputOf(monitor)->coloredOutput, 1);
   EXPECT_EQ(monitor.action()->getOrientation(), SoVectorizeAction::LANDSCAPE);
 }
 
